The fake window system loses track of windows that have been hidden. Closing a minimised window leaves it on record as hidden, although it no longer exists. Bringing a hidden window to the front leaves it on record as hidden too, so once the user moves on it counts as minimised again, and hiding it a second time records it twice. A closed window should be gone whether or not it was hidden. A hidden window that becomes active should count as running from then on, and hiding it again should leave one record. Tests about returning to a window need this to be right.

The fake keeps its windows in three members: `front`, `running` and `hidden`. The only code here that changes `hidden` is in `hide`, which appends to it. `close` erases the id from `running` and clears `front` if it matches, but it leaves `hidden` alone. `makeActive` assigns `front` and calls the observer, and it does not look at either list. So once a window is in `hidden`, neither closing it nor returning to it takes it out again.

Take a window with id 7 that is in `running` and is then hidden. `hide(7)` erases it from `running` and appends it to `hidden`. If the test now calls `close(7)`, the erase on `running` finds nothing, `front` does not match, and `hidden` still holds window 7. `presence` probably answers from these lists, so it would still report a closed window as hidden, when `WindowPresence::gone` is the value meant for closed windows. With the new `close`, window 7 leaves both lists and no trace of it remains.

The second case is a return to the same window. After `hide(7)`, `makeActive` with window 7 puts it in `front`, but `hidden` keeps its entry and `running` does not get it back. When the user then moves to another window, `front` is overwritten and the only record of window 7 is the stale one in `hidden`. If the test instead calls `hide(7)` while the window is in front, `found` is taken from `front` and a second entry is appended. The existing comment promises that hiding again adds no second entry, but that holds only when the window is in neither `front` nor `running`.

The repair belongs in `makeActive`, because `activate` also goes through it and so both routes to the front stay consistent. When the incoming window's id is in `hidden`, I drop that entry and put the window into `running`. Dropping the entry alone would be worse than today: a window known only through `hidden` would vanish as soon as the user moved elsewhere, although a restored window stays mapped. I append only if `running` has no entry with that id, so a test that fills the lists by hand gets no duplicate. In the example, window 7 ends up in `running` and stays there after the next move.

I do not go further and record in `running` each window that `makeActive` receives. Tests move between an editor, another app and the program's own windows through this call, and some of them probably rely on a window that was only ever in front disappearing when it is left. For the same reason `activate` keeps its rule that only a running window comes to front. Letting it restore a minimised window would change what a test gets after asking for focus on one, and that is a separate decision.

Order matters in `makeActive`, because the observer runs synchronously and may ask about windows straight away. The lists therefore have to be settled before `front` is assigned and the observer is called. The parameter is an optional taken by value, so appending to `running` is safe even when `activate` passes an element of that same vector: the copy is made before the vector can grow. `close` likewise cleans both lists before it reports that nothing is in front.

`hide` still needs its own care, since `front` is a public member that a test can set without going through `makeActive`. In that case `hidden` may hold an old entry for the id, so `hide` drops it before appending the current one. The information still comes from `front` first and from `running` otherwise, and an id found in neither still returns early. Hiding an already hidden window therefore leaves the list as it is.

The search by id is written out in `hide`, `isViewable` and `activate`, and the erase by id in `close` and `hide`. `makeActive` now needs both, so I give each a small file-local function and use them in all these places. `findWindow` returns a pointer to the first match or null, which keeps the first-match behaviour of the loops. `dropWindow` reports whether anything was erased, from the count that `std::erase_if` returns. Both stay in an unnamed namespace, so the class declaration is unaffected.

A test should pin down three sequences. Hiding and then closing a window should leave both lists without it. Hiding a window, making it active and then moving to another one should leave it in `running` and not in `hidden`, and the observer should already see those lists during the first of the two moves. Hiding, making active and hiding again should leave exactly one entry in `hidden`.

@@ -1,11 +1,27 @@
 /*
- * Models windows as a frontmost slot plus running and hidden lists; close, hide and activate move
- * windows between them, and makeActive is the one path that tells the observer. Lookups check
- * front before running.
+ * Models windows as a frontmost slot plus running and hidden lists; close, hide, activate and
+ * makeActive move windows between them, and makeActive is the one path that tells the observer.
+ * A window that closes or is made active leaves hidden. Lookups check front before running.
  */
 #include "platform/FakeWindowSystem.h"
 
 namespace tovrin::platform {
+
+namespace {
+
+// The first entry of `list` with the id `window`, or null.
+const WindowInfo* findWindow(const std::vector<WindowInfo>& list, std::uint64_t window) {
+  for (const auto& w : list)
+    if (w.window == window) return &w;
+  return nullptr;
+}
+
+// Takes the id `window` out of `list`; true when it was there.
+bool dropWindow(std::vector<WindowInfo>& list, std::uint64_t window) {
+  return std::erase_if(list, [window](const WindowInfo& w) { return w.window == window; }) > 0;
+}
+
+}  // namespace
 
 std::optional<WindowInfo> FakeWindowSystem::findApp(const QString& appID) {
   // front need not also be in running, so it is checked first.
@@ -16,25 +32,35 @@
 }
 
 void FakeWindowSystem::makeActive(std::optional<WindowInfo> window) {
+  // A hidden window that becomes active is shown again, and goes on running once the user leaves
+  // it. The lists are settled first, so the observer sees them as they now stand.
+  if (window && dropWindow(hidden, window->window) && !findWindow(running, window->window))
+    running.push_back(*window);
   front = std::move(window);
   if (observer) observer(front);
 }
 
 void FakeWindowSystem::close(std::uint64_t window) {
-  std::erase_if(running, [window](const WindowInfo& w) { return w.window == window; });
+  // A minimised window can close too, so hidden must forget it as well.
+  dropWindow(running, window);
+  dropWindow(hidden, window);
   if (front && front->window == window) makeActive(std::nullopt);
 }
 
 void FakeWindowSystem::hide(std::uint64_t window) {
+  const bool wasFront = front && front->window == window;
   std::optional<WindowInfo> found;
-  // A window in neither front nor running is left alone, so hiding it again adds no second entry.
-  if (front && front->window == window) found = front;
-  for (const auto& w : running)
-    if (!found && w.window == window) found = w;
+  // A window in neither front nor running is left alone, so hiding it again changes nothing.
+  if (wasFront)
+    found = front;
+  else if (const WindowInfo* w = findWindow(running, window))
+    found = *w;
   if (!found) return;
-  std::erase_if(running, [window](const WindowInfo& w) { return w.window == window; });
+  dropWindow(running, window);
+  // front can be set without makeActive, so hidden may still hold an older entry for this id.
+  dropWindow(hidden, window);
   hidden.push_back(*found);
-  if (front && front->window == window) makeActive(std::nullopt);
+  if (wasFront) makeActive(std::nullopt);
 }
 
 WindowPresence FakeWindowSystem::presence(const WindowInfo& seen) {
@@ -54,9 +80,7 @@
 
 bool FakeWindowSystem::isViewable(std::uint64_t window) {
   if (front && front->window == window) return true;
-  for (const auto& w : running)
-    if (w.window == window) return true;
-  return false;
+  return findWindow(running, window) != nullptr;
 }
 
 bool FakeWindowSystem::activate(std::uint64_t window) {
@@ -67,11 +91,7 @@
   if (!activationTakesFocus) return true;
   if (front && front->window == window) return true;
   // Only a running window comes to front; an unknown id changes nothing yet still returns true.
-  for (const auto& w : running)
-    if (w.window == window) {
-      makeActive(w);
-      break;
-    }
+  if (const WindowInfo* w = findWindow(running, window)) makeActive(*w);
   return true;
 }
 
